People used to Unix shells find the line editor's letter keys awkward: Ctrl-A puts a glyph into the line instead of going to its start, and Alt-F only beeps. Please offer a build option, CONSOLE_UNIX_KEYS, set to 0 or 1 and off by default. When it is 1, Ctrl-A, B, D, E, F and K go home, move left, delete, go to the end, move right and erase to the end, while Alt-B and Alt-F move by word. Redirected input and characters entered with Alt and the numeric keypad must keep their present meaning in either build.

The editor has one fixed key table. `control_actions` gives every control character a single meaning, and `character_keystroke` looks it up by code. The entry for Ctrl-A is `Action::store`, so pressing it writes a glyph into the line. The Alt-letter rows in `scan_rules` map whole ranges to `Action::beep`, which includes Alt-B and Alt-F. Someone whose hands know a Unix shell therefore gets stray characters and beeps where they expect cursor movement.

The need is purely one of mapping. `Action` in the header already has `home`, `end`, `left`, `right`, `word_left`, `word_right`, `del` and `erase_to_end`, so the editor needs no new command. I leave out shell keys that have no counterpart there, such as deleting a single word, because those would need an action that the editor does not know.

I cannot simply change the existing table. Ctrl-B and Ctrl-F are word movement today, Ctrl-E erases to the end and Ctrl-K goes home, and people who use those keys must keep them. That makes this a choice for whoever builds the program, with the present behaviour as the default. A runtime switch would need a declaration in the header and a caller that sets it, which is more than this need justifies.

For the option I take a macro that defaults to 0 and turn it straight into a `constexpr bool` named `unix_keys`. The alternative is to put `#if` around individual table rows, but then one of the two variants is always hidden from the compiler and can rot. With an ordinary `if (unix_keys)`, both variants are compiled in every build. A `static_assert` rejects a value such as 2, so a mistyped setting does not silently count as on.

The different meanings go into two short tables that are consulted first, `unix_control_rules` and `unix_scan_rules`. I prefer that to a second copy of all 32 entries of `control_actions`, because a full copy would repeat many entries that do not differ, and a later correction would have to be made twice. The short tables also show at a glance what the option changes, and the comments in the first one name the meaning that each key has otherwise.

The main trap is that `character_keystroke` serves two sources. `input_keystroke` hands it bytes of redirected input, and `keyboard_keystroke` hands it the character of a key word. If the new lookup sat inside `character_keystroke`, a byte 01h in a redirected file would turn into a jump to the start of the line. So the lookup goes into a separate function, `typed_keystroke`, which only `keyboard_keystroke` calls. A byte has no scan code anyway, and redirected input should not depend on a preference about keyboard habits.

The second trap is the character entered with Alt and the numeric keypad. The BIOS delivers it with scan code 0, and `keyboard_keystroke` already relies on that distinction when it separates the character E0h from the grey keys. With the option on, Ctrl-A no longer stores its glyph, so the keypad is the natural way left to type it. `typed_keystroke` therefore applies the new rules only when `scan` is not 0, and otherwise falls through to `character_keystroke`.

Take Ctrl-A, which arrives as key word 1E01h: the character is 01h and the scan code 1Eh. At present the result is `{Action::store, 0x01}`. With the option at 1 it becomes `{Action::home, 0x01}`, and with the option at 0 it is still `{Action::store, 0x01}`. The key word 0001h, which is the same character from the keypad, gives `{Action::store, 0x01}` in both builds. I keep the character in the result because `character_keystroke` does the same for commands.

Alt-F arrives as 2100h, so its character is 0 and `scan_action` receives 21h. That code lies in the range 1Eh to 26h and yields `Action::beep` now. With the option on, `unix_scan_rules` is searched first and returns `Action::word_right`. The other codes in that range find no match there and still beep. Searching the short table first matters, since the wide range would otherwise win before the single code is ever reached.

One consequence comes from the header: the actions from `accept` to `no_op` switch insert mode off. Ctrl-A as `store` keeps insert mode, whereas Ctrl-A as `home` ends it, exactly as the Home key does. Ctrl-D becomes `del`, which keeps insert mode. I think this is right, because a letter key should behave like the key it stands for. If the line toggled by Ctrl-T describes these control keys, its text probably needs a look as well, and that still has to be checked.

The line editor calls `keyboard_keystroke` and `input_keystroke`, and neither signature changes. The existing tests press keys through the same functions, so the default build should satisfy them without new expectations. A build with the option set to 1 should pin down the six Ctrl keys and the two Alt keys, along with Alt-A still beeping. It should also check that key word 0001h and the redirected byte 01h both still store, since those two cases guard the boundaries I care about most.

@@ -1,11 +1,25 @@
 // The key table of the line editor: what each BIOS key word and each byte
 // of redirected input does.
+//
+// Build option CONSOLE_UNIX_KEYS (0 or 1, default 0): with 1, the keys in
+// unix_control_rules and unix_scan_rules do what they do in Unix shells.
+// Redirected input and characters entered with Alt and the numeric keypad
+// are the same in both builds.
 #include "console/keys.h"
+
+#ifndef CONSOLE_UNIX_KEYS
+#define CONSOLE_UNIX_KEYS 0
+#endif
 
 namespace {
 
+static_assert(CONSOLE_UNIX_KEYS == 0 || CONSOLE_UNIX_KEYS == 1,
+              "CONSOLE_UNIX_KEYS must be 0 or 1");
+constexpr bool unix_keys = CONSOLE_UNIX_KEYS != 0;
+
 // Control characters, by code; the ones without a command are stored and
-// shown as their glyphs.
+// shown as their glyphs. With CONSOLE_UNIX_KEYS, unix_control_rules goes
+// first for keys from the keyboard.
 constexpr Action control_actions[32] = {
     Action::ignore,           // 00h
     Action::store,            // Ctrl-A
@@ -41,6 +55,22 @@
     Action::beep,             // Ctrl-_
 };
 
+// The Ctrl-letter keys that differ with CONSOLE_UNIX_KEYS. What they do
+// otherwise stays within reach on Home, End, Ctrl-End, Ctrl-Left and
+// Ctrl-Right, which have scan codes of their own.
+struct ControlRule {
+    uint8_t ch;
+    Action action;
+};
+constexpr ControlRule unix_control_rules[] = {
+    {0x01, Action::home},          // Ctrl-A, otherwise store
+    {0x02, Action::left},          // Ctrl-B, otherwise word_left
+    {0x04, Action::del},           // Ctrl-D, otherwise store
+    {0x05, Action::end},           // Ctrl-E, otherwise erase_to_end
+    {0x06, Action::right},         // Ctrl-F, otherwise word_right
+    {0x0B, Action::erase_to_end},  // Ctrl-K, otherwise home
+};
+
 // Keys without a character (character 00h, or E0h for the grey keys of the
 // enhanced keyboard), by scan code. Scan codes not listed do nothing.
 struct ScanRule {
@@ -73,12 +103,22 @@
     {0x54, 0x71, Action::beep},  // F1 to F10 with Shift, Ctrl, Alt
     {0x87, 0x8C, Action::beep},  // F11, F12 with Shift, Ctrl, Alt
     {0x10, 0x19, Action::beep},  // Alt-Q to Alt-P
-    {0x1E, 0x26, Action::beep},  // Alt-A to Alt-L
-    {0x2C, 0x32, Action::beep},  // Alt-Z to Alt-M
+    {0x1E, 0x26, Action::beep},  // Alt-A to Alt-L (Alt-F: unix_scan_rules)
+    {0x2C, 0x32, Action::beep},  // Alt-Z to Alt-M (Alt-B: unix_scan_rules)
     {0x78, 0x83, Action::beep},  // Alt-1 to Alt-0, Alt-hyphen, Alt-=
 };
 
+// The Alt-letter keys that differ with CONSOLE_UNIX_KEYS; they go before
+// the ranges of scan_rules.
+constexpr ScanRule unix_scan_rules[] = {
+    {0x21, 0x21, Action::word_right},  // Alt-F
+    {0x30, 0x30, Action::word_left},   // Alt-B
+};
+
 Action scan_action(uint8_t scan) {
+    if (unix_keys)
+        for (const ScanRule& rule : unix_scan_rules)
+            if (scan >= rule.first && scan <= rule.last) return rule.action;
     for (const ScanRule& rule : scan_rules)
         if (scan >= rule.first && scan <= rule.last) return rule.action;
     return Action::ignore;
@@ -89,15 +129,26 @@
     return {Action::store, ch};
 }
 
+// A character from the keyboard. Scan code 0 means that it was entered with
+// Alt and the numeric keypad: the way to store a control character whose
+// key has a command in unix_control_rules.
+Keystroke typed_keystroke(uint8_t ch, uint8_t scan) {
+    if (unix_keys && scan != 0)
+        for (const ControlRule& rule : unix_control_rules)
+            if (ch == rule.ch) return {rule.action, ch};
+    return character_keystroke(ch);
+}
+
 }  // namespace
 
 Keystroke keyboard_keystroke(uint16_t key_word) {
     uint8_t ch = uint8_t(key_word), scan = uint8_t(key_word >> 8);
     if (ch == 0x00 || (ch == 0xE0 && scan != 0)) return {scan_action(scan), 0};
     if (ch == 0xFD) return {Action::ignore, 0};
-    return character_keystroke(ch);
+    return typed_keystroke(ch, scan);
 }
 
+// Bytes have no scan code, so CONSOLE_UNIX_KEYS does not apply to them.
 Keystroke input_keystroke(uint8_t byte) {
     if (byte == 0x00) return {Action::store, 0xFE};
     if (byte == 0xFE) return {Action::beep, 0};
